The restore cases in the settings backup tests decide whether a file counts as valid by checking whether the preview appeared. A restore that refuses a perfectly good backup would therefore still pass.

Each case should state up front whether its file is acceptable. The tests should also check:
- what the preview is given
- that the restored configuration is the backup's and is already on disk when the change is announced
- that each flow shows its dialogs once
- that cancelled file dialogs stay silent
- that a failed save during a restore ends in one warning

Only the tests change.

The weak point is the line in `restore()` that computes `valid` from `flows.shown.contains("restore.preview")`. Every later check except the last is phrased in terms of `valid` or of `restored`, which is `valid && confirm`. The expected result is therefore taken from the behaviour under test, and the test only proves that the outcome is consistent with itself.

The "restored" row shows the damage. Suppose `runRestore` refused every file. `shown` would then hold "restore.choose" and a line starting with "warning Restore failed: ". `valid` becomes false, so `restored` is false, zero posts are expected and zero arrive. The configuration bytes equal `before`, as expected, and the last line starts with the warning prefix, as expected. The final check asks whether that line contains the row's `warning`, which is the empty string, so it holds too. The row named "restored" passes although nothing is restored.

The "not JSON" row has the mirrored problem. Its `warning` is empty as well, so if the program ever previewed and restored something from the bytes "not json", `valid` would turn true and the checks would expect one post and changed bytes. The rows with a concrete text, such as "no such file", are safer, because a last line of "restore.preview" does not contain that text.

The cure is to make validity an input. I add a `valid` column, fetch it next to `confirm`, and let each row say what it expects. With the same imagined refusal, the "restored" row now compares `shown.last() == "restore.preview"`, which is false, with a `valid` of true, and fails. I considered giving the empty rows a warning text instead, but that does not help the two valid rows, and I do not know the exact wording for malformed JSON, so a fixed text there would be a guess.

With validity stated, the dialog sequence can be pinned tightly. Every row scripts a source, so `runRestore` asks for the file and then shows either the preview or one warning, which makes two lines in each case. Checking the size, the first line and the last line catches a repeated dialog or a second warning. The controller's contract promises one "Restore failed" warning for any failure, so this follows from what is documented. The backup test gets the same treatment: one line when the file is written, two when it is not.

Two more kinds of broken file belong in the table. One is a backup cut off halfway, as an interrupted copy would leave it, which cannot parse because its outer object never closes. The other is `{}`, which is valid JSON but lacks the shape of a backup document. The decoder is documented to refuse both. I leave their `warning` empty for the reason given above, and that is acceptable now because the `valid` column already demands a warning.

The second gap is the preview itself. `fakes::Backups` journals "restore.preview" and ignores the `SettingsBackupPreview` it receives, so a controller that passed an empty preview would go unnoticed. That matters, because the preview is what the user bases the confirmation on.

I could extend the shared fake, but other tests depend on it and this need is local. The fake is also `final`, so I cannot derive from it. A small `PreviewRecorder` that implements `BackupViews`, forwards its four calls to the scripted fake and keeps each preview is enough. Tests still script `flows.views` as before, and only the two controllers are handed `recorder`. It holds a reference to the fake, so it has to be declared after `views` and before the controllers, and the comment on member order should say so.

For a valid row I compare the recorded preview with what `SettingsBackupPreviewBuilder::preview` makes of the decoded file. Because that alone would trust the builder completely, I also check two literal values: `appVersion` is "1.2.3" and `exportedAt` equals `kNow`. The document stores its time in UTC with whole seconds, and `kNow` has no fraction of a second, so comparing the two as instants is exact.

The third gap is what the restore leaves behind. Today the test only learns that the bytes differ from `before`, so any other configuration would do. For a restored row I load the store and compare the result with the configuration decoded from the backup. The rows carry a margin of 20 against the saved 3, so an untouched file cannot pass for a restored one.

Order matters here as well. The notification centre delivers synchronously, and an observer that reloads the configuration during the post must find the new one. A bare counter cannot show whether the save came first. The observer in `Flows` therefore also keeps the file's bytes as it finds them, and a restored row requires those to equal the final bytes. If the post came before the save, `announced` would hold the old bytes with margin 3 and the comparison would fail. `announced` must be declared before `token`, like `posts`, so that it exists before anything can be delivered.

Cancelling a file dialog deserves its own test. The fake returns no file unless one is scripted, so a fresh `Flows` already describes that situation. Running a backup and then a restore should journal exactly "backup.choose" and "restore.choose", leave the configuration bytes alone and post nothing. Cancelling is a normal choice by the user, so a warning there would be wrong. A separate test reads better than a special value in the `destination` column, which is a plain `QString`.

The failed save is currently exercised only through `restoreLoaded`, which throws `ConfigStoreError`. I add that exactly one line, the preview, is shown in that case, because the warning belongs to `runRestore`. A companion test then drives the same obstacle, a folder in the configuration file's place, through `runRestore`. It expects the choice, the preview and one "Restore failed" warning, with no post and the folder still there. This pins the conversion of the exception into a message, which a direct call to `restoreLoaded` cannot reach.

Nothing in the program has to change. The preview header is the only new include, and it declares both the preview type and its builder. The controller sources are the one thing I rely on without having checked them: I take the declared contracts at their word, in particular that a cancelled dialog ends the flow quietly, which is probably how both controllers treat an empty answer. The existing checks on posts, bytes and warning text all stay, and they become stricter because `valid` no longer bends to the outcome.

@@ -7,6 +7,7 @@
  * a save that fails.
  */
 #include "app/backup/settings_backup_controllers.h"
+#include "core/backup/settings_backup_preview.h"
 #include "platform_fakes.h"
 
 #include <QDir>
@@ -35,23 +36,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Members are built in order: home before store, notifications before the token that counts posts
-// and before restore, which posts through it.
+// Passes every dialog on to the scripted views and keeps the previews, of which the fake only
+// journals that they appeared.
+class PreviewRecorder final : public BackupViews {
+public:
+    explicit PreviewRecorder(BackupViews& scripted)
+        : scripted_(scripted) {}
+    QList<SettingsBackupPreview> previews;
+
+    std::optional<QString> chooseBackupDestination(const QString& suggested) override {
+        return scripted_.chooseBackupDestination(suggested);
+    }
+    std::optional<QString> chooseBackupToRestore() override {
+        return scripted_.chooseBackupToRestore();
+    }
+    bool confirmRestore(const SettingsBackupPreview& preview) override {
+        previews << preview;
+        return scripted_.confirmRestore(preview);
+    }
+    void showWarning(const QString& title, const QString& reason) override {
+        scripted_.showWarning(title, reason);
+    }
+
+private:
+    BackupViews& scripted_;
+};
+
+// Members are built in order: home before store, views before the recorder in front of them,
+// notifications before the token that counts posts and before restore, which posts through it.
 struct Flows {
     QTemporaryDir home;
     ConfigStore store{LoggerFactory::makeLogger(QStringLiteral("Test")),
                       [this] { return home.path(); }};
     QStringList shown;
     fakes::Backups views;
+    PreviewRecorder recorder{views};
     NotificationCenter notifications;
     int posts = 0;
+    QByteArray announced; // the configuration file as an observer finds it during the last post
     NotificationCenter::ObservationToken token =
-        notifications.observe(Notification::ConfigChanged, [this] { ++posts; });
+        notifications.observe(Notification::ConfigChanged, [this] {
+            ++posts;
+            announced = configBytes();
+        });
     // The backup controller gets the version "1.2.3", the fixed clock and a log sink that discards
     // everything.
-    BackupSettingsController backup{store, views, QStringLiteral("1.2.3"), [] { return kNow; },
+    BackupSettingsController backup{store, recorder, QStringLiteral("1.2.3"), [] { return kNow; },
                                     [](const QString&) {}};
-    RestoreSettingsController restore{store, views, notifications, [](const QString&) {}};
+    RestoreSettingsController restore{store, recorder, notifications, [](const QString&) {}};
 
     Flows() {
         // Each line the fake views show is kept in shown, so the test can check the last message
@@ -94,6 +126,9 @@
         // written.
         QCOMPARE(flows.views.suggestedName, QStringLiteral("Paneforge-backup-2025-03-14.json"));
         QCOMPARE(flows.shown.last().startsWith("warning Backup failed: "), !written);
+        // The destination is asked for once, and a failure adds a single warning.
+        QCOMPARE(flows.shown.first(), QStringLiteral("backup.choose"));
+        QCOMPARE(flows.shown.size(), written ? 1 : 2);
         const QByteArray bytes = readAll(flows.path(destination));
         // Nothing is written when the folder is missing or the configuration cannot be read.
         QCOMPARE(!bytes.isEmpty(), written);
@@ -106,9 +141,21 @@
         }
     }
 
+    // A file dialog closed without a choice ends its flow there, without a warning.
+    void fileDialogsCancelled() {
+        Flows flows; // neither a destination nor a source is scripted
+        const QByteArray before = flows.configBytes();
+        flows.backup.runBackup();
+        flows.restore.runRestore();
+        QCOMPARE(flows.shown, (QStringList{"backup.choose", "restore.choose"}));
+        QCOMPARE(flows.configBytes(), before);
+        QCOMPARE(flows.posts, 0);
+    }
+
     void restore_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("valid"); // whether the file must reach the preview
         QTest::addColumn<QString>("warning");
         // Every valid row restores a margin of 20, which differs from the saved 3.
         const QByteArray backup = SettingsBackupEncoder::encode(
@@ -120,18 +167,24 @@
         // Only the case of the backup's identifying string changes, and the restore rejects it as
         // foreign.
         foreign.replace("paneforge-backup", "Paneforge-backup");
-        // An empty warning matches any last line, since every string contains the empty string.
-        QTest::newRow("restored") << backup << true << "";
-        QTest::newRow("preview cancelled") << backup << false << "";
+        // An empty warning matches any last line, since every string contains the empty string;
+        // the valid column still says whether that line is a warning.
+        QTest::newRow("restored") << backup << true << true << "";
+        QTest::newRow("preview cancelled") << backup << false << true << "";
         // No file is written for this row, so the source path does not exist.
-        QTest::newRow("missing file") << QByteArray() << true << "no such file";
-        QTest::newRow("not JSON") << QByteArray("not json") << true << "";
-        QTest::newRow("not a backup") << foreign << true << "This file is not a Paneforge backup.";
-        QTest::newRow("newer format") << newer << true << "This backup format is not supported.";
+        QTest::newRow("missing file") << QByteArray() << true << false << "no such file";
+        QTest::newRow("not JSON") << QByteArray("not json") << true << false << "";
+        QTest::newRow("cut short") << backup.left(backup.size() / 2) << true << false << "";
+        QTest::newRow("JSON of another shape") << QByteArray("{}") << true << false << "";
+        QTest::newRow("not a backup")
+            << foreign << true << false << "This file is not a Paneforge backup.";
+        QTest::newRow("newer format")
+            << newer << true << false << "This backup format is not supported.";
     }
     void restore() {
         QFETCH(QByteArray, file);
         QFETCH(bool, confirm);
+        QFETCH(bool, valid);
         QFETCH(QString, warning);
         Flows flows;
         const QByteArray before = flows.configBytes();
@@ -140,8 +193,10 @@
         flows.views.source = path;
         flows.views.confirm = confirm;
         flows.restore.runRestore();
-        // Only a valid file reaches the preview, so the preview line marks validity.
-        const bool valid = flows.shown.contains("restore.preview");
+        // The file is asked for once; then comes the preview of a valid file or a single warning.
+        QCOMPARE(flows.shown.size(), 2);
+        QCOMPARE(flows.shown.first(), QStringLiteral("restore.choose"));
+        QCOMPARE(flows.shown.last() == "restore.preview", valid);
         const bool restored = valid && confirm;
         // Exactly one ConfigChanged post comes from a confirmed restore of a valid file, and none
         // from any other row.
@@ -151,6 +206,20 @@
         // one.
         QCOMPARE(flows.shown.last().startsWith("warning Restore failed: "), !valid);
         QVERIFY2(flows.shown.last().contains(warning), qPrintable(flows.shown.last()));
+        QCOMPARE(flows.recorder.previews.size(), valid ? 1 : 0);
+        if (valid) {
+            // The preview describes the chosen file.
+            const auto document = SettingsBackupRestore::document(file);
+            const SettingsBackupPreview& preview = flows.recorder.previews.first();
+            QVERIFY(preview == SettingsBackupPreviewBuilder::preview(document));
+            QCOMPARE(preview.appVersion, QStringLiteral("1.2.3"));
+            QCOMPARE(preview.exportedAt, kNow);
+            if (restored) {
+                // The backup's configuration is on disk, and already was when the post arrived.
+                QVERIFY(flows.store.loadConfig() == document.config);
+                QCOMPARE(flows.announced, flows.configBytes());
+            }
+        }
     }
 
     // When the restored configuration cannot be saved, restoreLoaded throws ConfigStoreError and
@@ -165,6 +234,27 @@
                                      PaneforgeConfig::makeDefault(), kNow, "1.2.3")));
         // No post follows the failed save.
         QCOMPARE(flows.posts, 0);
+        // The preview came first, and the warning is left to the caller.
+        QCOMPARE(flows.shown, QStringList{"restore.preview"});
+    }
+
+    // The same failure during runRestore ends in one warning after the confirmed preview.
+    void failedSaveEndsInOneWarning() {
+        Flows flows;
+        const QString config = flows.store.getConfigPath();
+        QVERIFY(QFile::remove(config) && QDir().mkpath(config)); // a folder where the file goes
+        const QString source = flows.path("backup.json");
+        QVERIFY(writeFile(source, SettingsBackupEncoder::encode(PaneforgeConfig::makeDefault(),
+                                                                kNow, "1.2.3")));
+        flows.views.source = source;
+        flows.views.confirm = true;
+        flows.restore.runRestore();
+        QCOMPARE(flows.shown.size(), 3);
+        QCOMPARE(flows.shown.mid(0, 2), (QStringList{"restore.choose", "restore.preview"}));
+        QVERIFY2(flows.shown.last().startsWith("warning Restore failed: "),
+                 qPrintable(flows.shown.last()));
+        QCOMPARE(flows.posts, 0);
+        QVERIFY(QDir(config).exists());
     }
 };
 
